The shared set-ups of the PlayerStateMachine tests hardly look at what the machine does on the way. Loading, playing, dropping and failing a reopen are fed as batches of events. At most one status text is checked at the end, and most results of a failing reopen are thrown away. A wrong or misplaced action during set-up therefore stays hidden or shows up later as a puzzling failure. These set-ups should check the actions, play state and status text event by event, say which set-up failed, and have the verdict on each failed reopen checked.

The helpers bring a machine to a known point by passing a list of events to feed(). startLoading() drops the returned actions altogether. startPlaying() drops them too and then checks only that the status text is kPlaying. dropPlaying() does the same with kWaiting. Whatever the machine asks for in between, such as opening the stream or starting a timer, goes unexamined in the set-ups.

reopenFailing() has a different weakness. It returns the actions of seven events as one joined list, so a caller can compare the contents and the order but not which event asked for what. Most callers do not even do that: the calls for loads 2, 3 and 5, and the one in the loop over fresh, ignore the result. Only the call for load 6 compares it.

Load 6 makes a good example. The present expectation is a list of OpenStream{kLive, 6} followed by StartSettleTimer{6}. Suppose the machine started the settle timer on EntryEnded already, instead of on EngineIdle. The joined list would be exactly the same, and the check would pass. If the sequence goes through run(), the fifth step expects no actions from EntryEnded and the sixth expects StartSettleTimer{6} from EngineIdle, so both steps fail and point at the two events.

A second example is startPlaying(). If SoundStarted stopped asking for StartSilenceTimer{1} but still led to Playing, the status text would still equal kPlaying and the present helper would be satisfied. With the step written out, the expected action list holds StartSilenceTimer{1}, the actual one is empty, and the mismatch appears in the set-up itself.

The tool for this is already there. run() takes steps made of an event, the expected actions, the play state and the status text, and tests in this suite describe their sequences in that form. I therefore write the helpers as run() scripts rather than teach feed() to return one list per event. Nested lists would still leave every caller to compare them, and they would say nothing about play state or status.

The expected values need care, because I may only state what the machine is already known to do. The start goes through Connecting with kConnecting until EntryLoaded, and then Buffering at 0 %. The drop stays in Playing through EntryEnded and EngineIdle, and only SettleTimeout{1} brings the 1000 ms reopen timer and Reconnecting. These are the transitions that the dedicated tests of starting and dropping go through as well, so the helpers should ask for nothing new of the machine.

For the failing reopen, the first six events are the same whatever the log line says: OpenStream with the given load, four events without actions, and then the settle timer on EngineIdle. The state is Reconnecting with kReconnecting throughout. Only the seventh event, SettleTimeout, depends on the fault. So I let run() check the six and return the actions of the seventh alone, which is the part that callers differ on.

Each caller can then say what it expects. After load 2 is refused, the verdict is a reopen timer of 2000 ms. After the certificate fault it is an empty list, both for load 6 and in the loop. For load 6 this loses nothing, because OpenStream{kLive, 6} and StartSettleTimer{6} are now compared at their own steps, and the empty verdict says that nothing follows them.

Loads 3 and 5 are less clear-cut. The wait after a second refusal in a row is a delay that I do not want to guess, and this test is about the count and not about the delays. For those two I check that the verdict is exactly one StartReopenTimer, whatever its length. A small predicate, startsReopenTimer(), does that with std::holds_alternative, which comes with the std::variant that Action is made of.

Steps are probably reported by number, so a failing "step 3" inside a helper would be easy to mistake for the third step of the test. Each helper therefore opens a SCOPED_TRACE with its own name. startPlaying() calls startLoading() inside its trace, so a failure there carries both names. reopenFailing() adds the load number, because one test calls it several times in a row.

The two ASSERT_EQ checks on the status text go away as separate statements, but the last step of each script compares the same text at the same moment. Nothing is loosened by that: each ASSERT was the last statement of its helper, so it had nothing left to skip, and it never stopped the calling test. The comment that explained this in startPlaying() goes with it.

dropPlaying() currently stands below two tests that spell out its three events by hand: the one about RetryNow and the one that closes a machine while it waits. I move the helper up beside startPlaying() so that both can call it. Both have a machine that comes from startPlaying(), which matters because entry 7 and load 1 are fixed in the helper. The RetryNow check before the drop expects no actions, so the machine is still playing load 1 there. In the closing test, Close simply becomes an event of its own after the drop.

What I leave as it is are the other feed() calls around these places. The events of load 4 and its entry 9, for instance, reach SoundStarted without an EntryLoaded, and I would have to infer the play state in between. Feeding a list also remains fine where a test then checks the point it is about, as with the loop over fresh, which looks at the count after its events.

The tests themselves are the thing being sharpened, so nothing else needs to pin this down. What should hold afterwards is that every set-up built on these four helpers compares actions, play state and status at each of its events, up to the verdict of a failing reopen. That verdict is compared by whoever calls the helper. The counts of failed reopens are still checked at the same points and with the same numbers: 1, 2, 1 and 2, and 1 in the loop.

@@ -122,16 +122,38 @@
 {
     // LoadReplied links load 1 to entry 7, and the events after it count only because of that
     // link. The machine is left in Buffering, with no sound yet.
-    feed(machine, {M::Load{kLive}, M::Play{}, M::LoadReplied{1, true, {7}}, M::EntryStarted{7}, M::EntryLoaded{}});
-}
-
+    // The trace tells the steps of this helper from those of the test that called it.
+    SCOPED_TRACE("startLoading");
+    run(machine,
+        {
+            {M::Load{kLive}, {M::StopReopenTimer{}, M::OpenStream{kLive, 1}}, Connecting, kConnecting},
+            {M::Play{}, {}, Connecting, kConnecting},
+            {M::LoadReplied{1, true, {7}}, {}, Connecting, kConnecting},
+            {M::EntryStarted{7}, {}, Connecting, kConnecting},
+            {M::EntryLoaded{}, {}, Buffering, "Načítání do vyrovnávací paměti: 0 %"},
+        });
+}
+
+// Load 1 of the live stream, sounding and watched for silence.
 void startPlaying(M& machine)
 {
+    SCOPED_TRACE("startPlaying");
     startLoading(machine);
-    feed(machine, {M::SoundStarted{}});
-    // A failed ASSERT leaves only this helper and not the test that called it, so later failures
-    // in that test may come from here.
-    ASSERT_EQ(machine.status(kUntilReopen), QString::fromUtf8(kPlaying));
+    run(machine, {{M::SoundStarted{}, {M::StartSilenceTimer{1}}, Playing, kPlaying}});
+}
+
+// The playing entry 7 of load 1 drops, and the player waits to reopen it.
+void dropPlaying(M& machine)
+{
+    // Needs a machine fresh from startPlaying(), since entry 7 and load 1 are fixed here. With
+    // other numbers the events would be ignored as those of an earlier load.
+    SCOPED_TRACE("dropPlaying");
+    run(machine,
+        {
+            {M::EntryEnded{7, End::EndOfStream}, {}, Playing, kPlaying},
+            {M::EngineIdle{}, {M::StartSettleTimer{1}}, Playing, kPlaying},
+            {M::SettleTimeout{1}, {M::StartReopenTimer{1000ms}}, Reconnecting, kWaiting},
+        });
 }
 
 TEST(PlayerStateMachine, FollowsTheEngineFromConnectingToPlaying)
@@ -277,7 +299,7 @@
     M machine;
     startPlaying(machine);
     EXPECT_EQ(machine.handle(M::RetryNow{}), Actions{});
-    feed(machine, {M::EntryEnded{7, End::EndOfStream}, M::EngineIdle{}, M::SettleTimeout{1}});
+    dropPlaying(machine);
     // RetryNow does the work of the reopen timer, so it stops that timer and opens load 2 itself.
     // The second RetryNow and the late ReopenTimeout find no reopen pending and must not open a
     // load 3.
@@ -310,32 +332,39 @@
     // Closed while it waits to reopen a drop, the engine is idle already.
     M waiting;
     startPlaying(waiting);
-    feed(waiting, {M::EntryEnded{7, End::EndOfStream}, M::EngineIdle{}, M::SettleTimeout{1}, M::Close{}});
+    dropPlaying(waiting);
+    feed(waiting, {M::Close{}});
     EXPECT_FALSE(waiting.releasing());
 }
 
-// The playing entry 7 of load 1 drops, and the player waits to reopen it.
-void dropPlaying(M& machine)
-{
-    // Needs a machine fresh from startPlaying(), since entry 7 and load 1 are fixed here. With
-    // other numbers the events would be ignored as those of an earlier load.
-    feed(machine, {M::EntryEnded{7, End::EndOfStream}, M::EngineIdle{}, M::SettleTimeout{1}});
-    ASSERT_EQ(machine.status(kUntilReopen), QString::fromUtf8(kWaiting));
+// The verdict is to try again, after whatever delay: one reopen timer and nothing else.
+bool startsReopenTimer(const Actions& verdict)
+{
+    return verdict.size() == 1 && std::holds_alternative<M::StartReopenTimer>(verdict.front());
 }
 
 // The reopen that is due opens the stream as load `load`, whose one entry ends with the log line, and is judged.
+// Only the verdict is handed back; what comes before it is the same for every fault and is checked here.
 Actions reopenFailing(M& machine, std::uint64_t load, const QByteArray& log = kRefused)
 {
+    SCOPED_TRACE(::testing::Message() << "reopenFailing, load " << load);
     // Load 2 gets entry 102, load 3 entry 103 and so on, well away from the entries 7 and 9 that
     // the tests name themselves.
     const auto entry = static_cast<std::int64_t>(100 + load);
-    // A reopen has to be pending and `load` has to be the machine's next number, or the reply and
-    // the settle timeout do not fit and nothing is judged. After kRefused the list ends with a
-    // StartReopenTimer. After kCertificate it ends with the StartSettleTimer, since no further try
-    // follows.
-    return feed(machine,
-                {M::ReopenTimeout{}, M::LoadReplied{load, true, {entry}}, M::EntryStarted{entry}, M::LogLine{log},
-                 M::EntryEnded{entry, End::Failed}, M::EngineIdle{}, M::SettleTimeout{load}});
+    // A reopen has to be pending and `load` has to be the machine's next number, or the first step
+    // fails already.
+    run(machine,
+        {
+            {M::ReopenTimeout{}, {M::OpenStream{kLive, load}}, Reconnecting, kReconnecting},
+            {M::LoadReplied{load, true, {entry}}, {}, Reconnecting, kReconnecting},
+            {M::EntryStarted{entry}, {}, Reconnecting, kReconnecting},
+            {M::LogLine{log}, {}, Reconnecting, kReconnecting},
+            {M::EntryEnded{entry, End::Failed}, {}, Reconnecting, kReconnecting},
+            {M::EngineIdle{}, {M::StartSettleTimer{load}}, Reconnecting, kReconnecting},
+        });
+    // After kRefused this is a StartReopenTimer. After kCertificate it is empty, since no further
+    // try follows.
+    return machine.handle(M::SettleTimeout{load});
 }
 
 TEST(PlayerStateMachine, CountsTheReopensThatFailInARowUntilItPlaysAgain)
@@ -351,9 +380,9 @@
     startPlaying(machine);
     dropPlaying(machine);
     EXPECT_EQ(machine.failedReopens(), 0) << "the drop itself is no failed reopen";
-    reopenFailing(machine, 2);
+    EXPECT_EQ(reopenFailing(machine, 2), Actions{M::StartReopenTimer{2000ms}});
     EXPECT_EQ(machine.failedReopens(), 1);
-    reopenFailing(machine, 3);
+    EXPECT_TRUE(startsReopenTimer(reopenFailing(machine, 3)));
     EXPECT_EQ(machine.failedReopens(), 2);
     // It plays again: the next drop counts from nothing.
     feed(machine, {M::ReopenTimeout{}, M::LoadReplied{4, true, {9}}, M::EntryStarted{9}, M::SoundStarted{}});
@@ -361,10 +390,10 @@
     // without sound would not be enough.
     EXPECT_EQ(machine.failedReopens(), 0);
     feed(machine, {M::EntryEnded{9, End::EndOfStream}, M::EngineIdle{}, M::SettleTimeout{4}});
-    reopenFailing(machine, 5);
+    EXPECT_TRUE(startsReopenTimer(reopenFailing(machine, 5)));
     EXPECT_EQ(machine.failedReopens(), 1);
     // A reopen that fails for good counts as well.
-    EXPECT_EQ(reopenFailing(machine, 6, kCertificate), (Actions{M::OpenStream{kLive, 6}, M::StartSettleTimer{6}}));
+    EXPECT_EQ(reopenFailing(machine, 6, kCertificate), Actions{});
     EXPECT_EQ(machine.playState(), Failed);
     EXPECT_EQ(machine.failedReopens(), 2);
 
@@ -378,7 +407,7 @@
         dropPlaying(machine);
         // The certificate fault leaves the machine in Failed, from where Play starts the address
         // again. After a refusal it would still be waiting to reopen.
-        reopenFailing(machine, 2, kCertificate);
+        EXPECT_EQ(reopenFailing(machine, 2, kCertificate), Actions{});
         ASSERT_EQ(machine.failedReopens(), 1);
         feed(machine, events);
         EXPECT_EQ(machine.failedReopens(), 0);
